ShowMessage, ShowError and Ask wait for an answer while the program's events keep running, so the parent window can be deleted before the user answers. The box is deleted with the parent, yet these calls then delete it a second time, and Ask also reads the clicked button from it, so the program can crash. When the parent goes away during the wait, the call should return safely, and Ask should report "否", so that nothing is confirmed without the user. Boxes that are answered normally must behave as they do now.

Both blocking paths, show and Ask, create a QMessageBox with the caller's parent widget and hold it in a std::unique_ptr. They call exec() and let the unique_ptr delete the box when the function returns. That works only if nothing else deletes the box first. Qt's parent-child ownership breaks that assumption: a widget deletes its children in its own destructor, so any box created with a non-null parent has two owners.

The two owners collide because exec() runs a nested event loop. The box is modal, so the user cannot easily close the parent by hand, but timers, network replies and deferred deletions are still processed during the wait. If any of them deletes the parent, the box is deleted too. QDialog's destructor hides the dialog, which ends the nested loop, and exec() returns to a function whose unique_ptr still holds the old address.

In show, the consequence is a second delete of the same QMessageBox when the unique_ptr leaves scope. In Ask it comes one step earlier, because the return statement calls clickedButton() on the deleted box before the unique_ptr deletes it again. Both are undefined behaviour, and a crash is the likely result. The program does pass real windows as parents: the desktop note, the notification window and the editors all hand over this.

Take Ask with a live parent and the question "确定删除“开会”？", and suppose a timer deletes the parent while the box is open. Under the present lines, exec() returns, box->clickedButton() reads freed memory, and the unique_ptr then deletes that memory again, so no return value can be relied on. Under the new lines, the holder sees that the box is gone, Ask returns false at once, and nothing is deleted twice.

Now take the same question with the parent left alive and a click on "是". Today clickedButton() equals yes, Ask returns true, and the box is deleted on return. That stays the same: the wait reports that the box still exists, the same comparison gives true, and the holder deletes the box as the function leaves. Escape still resolves to no through setEscapeButton, so it still gives false.

The tool that fits is QPointer, which becomes null when the QObject it points to is destroyed. I put it in a small class, BlockingBox, whose destructor deletes whatever the QPointer still points to. Deleting a null pointer does nothing, so the case where the parent got there first needs no branch. A bare QPointer with a manual delete at the end of each function would also work, but it would give up the scope-based cleanup that unique_ptr provides today, and the same reasoning would have to be repeated in two places.

I considered other ways to avoid the double ownership. Creating the box without a parent would leave the holder as sole owner, but the box would lose its tie to the window it belongs to, which affects stacking and placement. It would also stay open after its window had gone. A QMessageBox on the stack is worse, because the parent would then call delete on an object that was never allocated with new. Calling release() on the unique_ptr after exec() does not help by itself, since the function still has to know whether the box survived.

The wait itself should tell the caller whether the box is still there. BlockingBox::wait calls exec() and returns whether the QPointer is still set. Ask checks that result before touching anything else, because box, yes and no all dangle once the parent has deleted the box. show can ignore the result, as it reads nothing from the box afterwards. Calling exec() through the QPointer is sound because QDialog guards itself against being deleted during its own event loop.

For Ask, the value to return when the box disappears has to be false. The user has not confirmed anything, and false is already what Escape and the close button give. The main window uses Ask as a condition before deleting a task, so returning true for a question nobody answered would be the harmful choice. The preferred answer plays no part here: it decides only what Enter does, and no key has been pressed.

Some cases need no special handling. With a null parent there is no second owner, so the holder always deletes the box. If the application leaves the event loop while the box still exists, Ask compares clickedButton() with yes exactly as it does now. In Ask I create the holder straight after the box, before the buttons are added, so the box has a scope-bound owner for as long as it does today. The holder is not copyable, because a copy would serve no purpose and would blur who deletes the box.

Around that, std::unique_ptr is no longer used, so <memory> gives way to <utility>, which is the proper header for the std::move calls in the setters, and <QPointer> joins the Qt includes. The opening comment should also state what happens when the parent goes away. One limit remains outside these functions: a caller that passed this as the parent may itself be destroyed when the call returns, so code that touches its members afterwards still has to be checked separately.

A test should open Ask on a heap-allocated parent with no recorder set, schedule a zero-delay timer that deletes the parent, and expect false with the process still running. The same arrangement with ShowError should simply return. Two companion cases should click "是" and "否" with the parent alive, expect true and false, and check that the parent has no QMessageBox child left afterwards. That last check guards against the opposite mistake, where avoiding the double delete leaves every answered box attached to its window.

@@ -2,14 +2,17 @@
  * Shows the program's message boxes, all titled alike and widened to fit that title. When a test
  * has installed a recorder, each text goes to the recorder instead and no dialog appears. The
  * recorder and answerer live in function-local statics shared by every call. Ask consults the
- * answerer only while a recorder is set.
+ * answerer only while a recorder is set. A box that blocks its caller has two owners, the call and
+ * the parent widget: when the parent is deleted before anyone answers, the box goes with it, the
+ * call returns, and Ask gives false.
  */
 #include "platform/MessageBox.h"
 
-#include <memory>
+#include <utility>
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -46,6 +49,37 @@
                       1, grid->columnCount());
 }
 
+// Holds a box for the length of one blocking call. exec() runs a nested event loop, in which a
+// timer or a deferred deletion can delete the parent and the box with it. The QPointer turns null
+// then, so the box is neither read nor deleted a second time.
+class BlockingBox final {
+public:
+    explicit BlockingBox(QMessageBox *box)
+        : m_box(box)
+    {
+    }
+
+    ~BlockingBox()
+    {
+        // Null, and so harmless, when the parent has already deleted the box.
+        delete m_box.data();
+    }
+
+    BlockingBox(const BlockingBox &) = delete;
+    BlockingBox &operator=(const BlockingBox &) = delete;
+
+    // Blocks until the box is answered or deleted. Returns whether the box still exists: after
+    // false, no pointer to the box or to its buttons may be used.
+    bool wait()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     auto *box = new QMessageBox(icon, kTitle, text, QMessageBox::NoButton, parent);
@@ -60,9 +94,10 @@
         recorder()(text);
         return;
     }
-    // exec() blocks until answered, and the unique_ptr then deletes the box.
-    const std::unique_ptr<QMessageBox> box{makeBox(parent, icon, text)};
-    box->exec();
+    // The wait ends when the box is answered or its parent is deleted. Nothing is read from the
+    // box afterwards, so the result does not matter here; the holder deletes a box that is left.
+    BlockingBox blocking(makeBox(parent, icon, text));
+    blocking.wait();
 }
 
 }  // namespace
@@ -98,14 +133,16 @@
         // With no answerer set, a recorded question counts as answered "否".
         return answerer() && answerer()();
     }
-    const std::unique_ptr<QMessageBox> box{
-        new QMessageBox(QMessageBox::Question, kTitle, question, QMessageBox::NoButton, parent)};
+    auto *box = new QMessageBox(QMessageBox::Question, kTitle, question, QMessageBox::NoButton, parent);
+    BlockingBox blocking(box);
     QPushButton *yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton *no = box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box->setDefaultButton(preferred == Preferred::Yes ? yes : no);
     box->setEscapeButton(no);
-    keepTitleWhole(box.get());
-    box->exec();
+    keepTitleWhole(box);
+    // A box deleted with its parent was never answered, which counts as "否" whatever is preferred.
+    if (!blocking.wait())
+        return false;
     // Escape and the close button act through the escape button, so only a click on "是", or Enter
     // with Yes preferred, gives true.
     return box->clickedButton() == yes;
